Several tests of the download flag look at the swipe once, after the event they are about. The tests that the notification, a respring or a broken-off removal lowers the flag would also pass if the flag had never gone up. The test of single environment markers would pass on a phone where the menu never opens. Make these tests show the state before the event as well as after it. Also cover that a held swipe leaves the flag up, and that a lowered flag can be raised again. The program's behaviour stays as it is.

The flag has one visible effect: while it is up, a swipe on the application brings no menu. A test can therefore learn the flag's state only by swiping, and a single swipe gives one sample at one moment. A test about a change from up to down needs two samples, one on each side of the event.

Several tests take only the second one. `ARespringLowersTheFlag` starts a download, asks about it, resprings and expects the swipe to open. `TheNotificationAloneLowersTheFlag` does the same with a posted notification. An opening swipe is also what a phone shows whose flag was never raised, so these tests cannot tell a lowered flag from one that stayed down all along.

Take a concrete fault: suppose `askDownload` stops raising the flag. Under the present lines, the swipe after the respring opens, `swipeOpens()` returns true, and `ARespringLowersTheFlag` passes although no flag was lowered. Under the new lines, the swipe made right after the question also returns true, an `ASSERT_FALSE` receives it, and the test fails before it reaches the respring.

The opposite gap is in `TheEnvironmentNeedsAllItsMarkers`. It expects no alert on a phone with a single marker. If such a phone never opened the menu at all, `showsAlert()` would be false and the check would pass without any flag. Once the swipe is also tried between the start of the download and the question, the first result has to be true and the second false, so only the question can explain the difference.

I put the repeated preparation into the fixture as `raiseFlag()`. It starts the download, requires the swipe to open, asks about the download, and requires the swipe to be held. A bare helper that only started and asked would shorten the tests but prove nothing more. With the two checks inside, a test that relies on a raised flag has seen it go up.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, because nothing that follows means much if the preparation failed. In GoogleTest a fatal assertion leaves only the function that contains it, so a plain call would let the test body continue. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends them too. Each assertion has a short message, so that a failure in the shared helper says in words which half of the preparation went wrong.

The marker test builds its own `other` phone, while `swipeOpens()` always works on the fixture's `phone`. I give the function an overload that takes a `test::Phone&` and let the version without arguments call it. The marker test then gets the same cancelling and the same wait of 1 s, which it needs now that it swipes twice on one phone. A second copy of those steps inside the loop would be the worse choice. I keep `EXPECT_` checks with `marker` as the message there, so a failure for "substitute" does not hide the result for "unc0ver".

Swiping inside the preparation is safe only if a held swipe does not use the flag up. The helper therefore rests on a property that deserves a test of its own. `TheFlagOutlastsTheSwipesThatItHolds` raises the flag and swipes three more times, and each swipe has to be held. If a held swipe did lower the flag, an opening swipe later on could be the result of that earlier swipe and not of the event under test.

The extra swipes also let time pass, because `swipeOpens()` advances the clock by 1 s and cancelling a menu takes a little more. That does not disturb the tests that use the helper: all of it happens before the removal, the notification or the respring, except for the second call in `TheNextDownloadRaisesTheFlagAgain`, which comes only after the 0.6 s have passed. The 0.6 s in the broken-off removal is still counted from the removal itself.

For `TheFlagIsRaisedBeforeThePlatformAnswers` I do not use `raiseFlag()`. There the question itself has to raise an exception, and an earlier successful question would already have put the flag up and spoiled the test. It needs only the first half, a swipe that opens after `startDownload`. I place that swipe before `interpose`, so the arranged exception is still waiting for the question.

The environment tests gain one step each. In `OneEnvironmentNeverRaisesTheFlag`, a swipe right after the "substrate" marker is set has to open, which shows that the marker alone holds nothing and that it takes the next question. In `ThatEnvironmentLeavesARaisedFlagAsItIs`, the present check comes only after both the markers and a second question. A swipe between them separates the two, so a failure tells whether the markers or the question lowered the flag.

A flag that can go down should also be able to come up again. `AskingAgainRaisesALoweredFlag` lowers it by the notification, sees the swipe open, asks about the same download and expects the swipe to be held. `TheNextDownloadRaisesTheFlagAgain` lowers it by a removal, waits 0.6 s and goes through `raiseFlag()` a second time. Since that helper first requires an opening swipe, the second call also confirms that the removal lowered the flag. Starting a download with the same identifier should be allowed there, because the removal has taken its icon off the screen.

`ThePlatformsAnswerIsKept` has the same weakness in another form. It checks that no icon carries the download's identifier after the removal, which would also hold if the icon had never appeared. I look at the icon before the removal and expect its kind to be "downloading", the word that the simulator's screen description uses for such an icon. `phone.icon` fails the test by itself when the icon is missing, so no separate check for its presence is needed.

These expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The one inference I consider worth confirming on a run is that a phone with a single marker opens the menu before the question. It probably does, since the environment test already expects the menu on a phone with both markers. Every test runs on both generations, so each added check covers the old and the new home screen alike.

@@ -7,14 +7,25 @@
 const std::string downloading = "com.example.placeholder";
 class Download : public test::Generations {
  protected:
-  // Swipes up on the application and reports whether the menu came; a shown menu is cancelled, and
-  // the 1 s wait lets the next swipe start from a quiet screen either way.
-  bool swipeOpens() {
-    phone.swipeUp(app);
-    const bool opened = phone.showsAlert();
-    if (opened) phone.tap("Cancel");
-    phone.advance(1);
+  // Swipes up on the application of that phone and reports whether the menu came; a shown menu is
+  // cancelled, and the 1 s wait lets the next swipe start from a quiet screen either way.
+  static bool swipeOpens(test::Phone& on) {
+    on.swipeUp(app);
+    const bool opened = on.showsAlert();
+    if (opened) on.tap("Cancel");
+    on.advance(1);
     return opened;
+  }
+  bool swipeOpens() { return swipeOpens(phone); }
+
+  // Starts the download and asks about it. The swipe is tried before the question and after it, so
+  // that a test which goes on from here has seen the flag go up. To be called within
+  // ASSERT_NO_FATAL_FAILURE, which ends the test when the flag did not.
+  void raiseFlag() {
+    phone.startDownload(downloading);
+    ASSERT_TRUE(swipeOpens()) << "the swipe is held before anybody has asked";
+    phone.askDownload(downloading);
+    ASSERT_FALSE(swipeOpens()) << "the swipe is not held after the question";
   }
 };
 }  // namespace
@@ -30,6 +41,12 @@
   phone.startDownload(downloading);
   phone.askDownload(downloading);
   EXPECT_FALSE(swipeOpens());
+}
+
+// A held swipe does not use the flag up: those that follow are held too.
+TEST_P(Download, TheFlagOutlastsTheSwipesThatItHolds) {
+  ASSERT_NO_FATAL_FAILURE(raiseFlag());
+  for (int swipe = 1; swipe <= 3; ++swipe) EXPECT_FALSE(swipeOpens()) << "further swipe " << swipe;
 }
 
 // Editing mode and these settings do not let the swipe through while the flag is up.
@@ -73,6 +90,8 @@
   // that the flag went up before the platform's method was called.
   phone.options().interposed = {"SBDownloadingIcon isDownloadingIcon"};
   phone.startDownload(downloading);
+  // Nothing holds the swipe yet, so whatever holds it below came with the question.
+  EXPECT_TRUE(swipeOpens());
   phone.interpose(phone.options().interposed[0], {{"do", "raise"}});
   EXPECT_TRUE(phone.raises("download", {{"what", "ask"}, {"id", downloading}}));
   EXPECT_FALSE(swipeOpens());
@@ -82,8 +101,7 @@
 // lowered even though the removal was broken off.
 TEST_P(Download, TheFlagIsLoweredThoughThePlatformBreaksTheRemovalOff) {
   phone.options().interposed = {"SBDownloadingIcon uninstalledByUser"};
-  phone.startDownload(downloading);
-  phone.askDownload(downloading);
+  ASSERT_NO_FATAL_FAILURE(raiseFlag());
   phone.interpose(phone.options().interposed[0], {{"do", "raise"}});
   EXPECT_TRUE(phone.raises("download", {{"what", "remove"}, {"id", downloading}}));
   phone.advance(0.6);
@@ -100,15 +118,30 @@
 
 // Posting the notification by hand lowers the flag without any removal.
 TEST_P(Download, TheNotificationAloneLowersTheFlag) {
-  phone.startDownload(downloading);
-  phone.askDownload(downloading);
+  ASSERT_NO_FATAL_FAILURE(raiseFlag());
   phone.post("com.morvanel.sprigdial.isdownload");
   EXPECT_TRUE(swipeOpens());
 }
 
+// A lowered flag goes up again when the same download is asked about once more.
+TEST_P(Download, AskingAgainRaisesALoweredFlag) {
+  ASSERT_NO_FATAL_FAILURE(raiseFlag());
+  phone.post("com.morvanel.sprigdial.isdownload");
+  EXPECT_TRUE(swipeOpens());
+  phone.askDownload(downloading);
+  EXPECT_FALSE(swipeOpens());
+}
+
+// After a removal the next download finds the flag down, and raises it when it is asked about.
+TEST_P(Download, TheNextDownloadRaisesTheFlagAgain) {
+  ASSERT_NO_FATAL_FAILURE(raiseFlag());
+  phone.removeDownload(downloading);
+  phone.advance(0.6);
+  ASSERT_NO_FATAL_FAILURE(raiseFlag());
+}
+
 TEST_P(Download, ARespringLowersTheFlag) {
-  phone.startDownload(downloading);
-  phone.askDownload(downloading);
+  ASSERT_NO_FATAL_FAILURE(raiseFlag());
   phone.respring();
   EXPECT_TRUE(swipeOpens());
 }
@@ -122,15 +155,17 @@
   EXPECT_TRUE(swipeOpens());
   // The other hooking library beside it tells another environment.
   phone.device().setMarker("substrate", true);
+  // The marker holds nothing by itself: the flag is still down, and only the next question raises it.
+  EXPECT_TRUE(swipeOpens());
   phone.askDownload(downloading);
   EXPECT_FALSE(swipeOpens());
 }
 
-// Markers set after the flag went up do not lower it.
+// Markers set after the flag went up do not lower it, and neither does another question then.
 TEST_P(Download, ThatEnvironmentLeavesARaisedFlagAsItIs) {
-  phone.startDownload(downloading);
-  phone.askDownload(downloading);
+  ASSERT_NO_FATAL_FAILURE(raiseFlag());
   for (const auto* marker : {"substitute", "unc0ver"}) phone.device().setMarker(marker, true);
+  EXPECT_FALSE(swipeOpens());
   phone.askDownload(downloading);
   EXPECT_FALSE(swipeOpens());
 }
@@ -142,16 +177,19 @@
     test::Phone other(GetParam());
     other.device().setMarker(marker, true);
     other.startDownload(downloading);
+    // The menu does come with that marker, as long as nobody has asked.
+    EXPECT_TRUE(swipeOpens(other)) << marker;
     other.askDownload(downloading);
-    other.swipeUp(app);
-    EXPECT_FALSE(other.showsAlert()) << marker;
+    EXPECT_FALSE(swipeOpens(other)) << marker;
   }
 }
 
-// After the removal, no icon on the screen carries the download's id.
+// The download's icon is on the screen once it was asked about; after the removal, no icon there
+// carries the download's id.
 TEST_P(Download, ThePlatformsAnswerIsKept) {
   phone.startDownload(downloading);
   phone.askDownload(downloading);
+  EXPECT_EQ(phone.icon(downloading).kind, "downloading");
   phone.removeDownload(downloading);
   for (const auto& icon : phone.screen().icons) EXPECT_NE(icon.id, downloading);
 }
